The small-screen test lowers the free height by half a row at a time and checks only the order in which the tree, chat and history give up rows. It would still pass if a pane gave up a row that still fits, or kept one until the window was a few pixels too high. Nothing follows the rows back up one at a time as the screen grows either. Please pin both down: each row goes exactly where it stops fitting, to the pixel, and comes back at that same height. Keep the present checks.

The test for ever shorter screens starts at `roomForThree`, the free height the window needs with three rows in every pane. It then lowers the height by `step`, which is at most half of the lowest of the panes' tallest rows. At each height it makes the window as small as it goes, notes how many rows each pane shows, and appends the triple to `seen` when it differs from the last one. At the end `seen` must equal `inTurn`, the order from three rows each down to one row each.

That comparison covers order, not position. Because `seen` drops repeated triples, it does not record at which height a row went. The half-row step guarantees that no turn is skipped, but it also leaves many heights between two steps that are never looked at.

Invented numbers make this concrete. Suppose the window takes 700 pixels with its frame when every pane has three rows, and every row is 20 pixels high. Then `step` is 10, and the loop visits 700, 690, 680 and so on. With rows 3, 3 and 2 the window takes 680, so at a free height of 680 those rows still fit exactly.

Now take a program that wrongly gives up the next row at 680 already. The present loop sees 3, 3, 2 at 690 and 3, 2, 2 at 680. The sequence stays in the expected order, the window fits at both heights, and the test passes although a row was lost for no reason. The opposite mistake slips through as well: a program that keeps three rows each until the free height falls below 695 is too high from 699 down to 695, and the loop never visits those heights.

The remedy is to let the window itself name the heights that matter. Once it is at its smallest, its height plus the frame is the least free height that holds the rows it shows. On a screen of exactly that height, the same rows must still be there. One pixel less must take away a single row, from the pane whose turn it is.

With the same numbers, the new test starts at 1600, expects 3, 3, 3 and reads a height of 700. It checks 700 again, then 699, where it expects 3, 3, 2 and reads 680. The check at 680 then fails for the program that gives up rows too early, because that program shows 3, 2, 2 there. The program that is too late fails at 699, where it still shows 3, 3, 3.

I considered reducing `step` to one pixel in the existing loop. That would visit every height, but each visit lays out the window again, and the number of visits would grow with the height of the rows and the font. It would also still compare only the order unless the heights were recorded. Going from one least height to the next needs two layouts per turn and checks the boundary directly.

The stepped test stays, because it covers something the new one does not. It looks at heights in the middle of a turn, and it shows that once the window outgrows the screen, every pane is down to one row. I only move its repeated arithmetic into shared helpers, so its step, its break condition and its expected order remain as they are.

Growing deserves its own pass. The first test already returns to a screen with room and expects three rows each, but that is one large jump. If the program kept some memory of rows it had given up, the rows could come back too late or in another order at intermediate heights, and that jump would not show it. So after the descent the new test walks up through the recorded heights. One pixel below each it expects the smaller set of rows, and at the height itself the larger set.

Two direct jumps finish the test, from three rows each to one row each and back. They stand for a window moved between a tall and a short screen without anything in between. They cost two more layouts and would expose a program that gives up or restores only one row per change of the screen.

These expectations rest on behaviour the program already promises. The comment on `setHeightAvailable` says that the panes keep three rows where that fits, and otherwise give them up in turn, the history first and the tree last. The stepped test also begins at exactly the height that three rows each need and expects them to be shown, so an exact fit already counts as a fit. That the same precision holds in the later turns follows from the lists' least heights being a whole number of rows, which is probably how they are computed.

For the helpers, `MainWindowScreenTest` is the natural home, since it is the fixture class of these tests and has an empty body. `freeArea` gives the screen of a given height, `makeSmallestOn` puts the window on it at its smallest, and `heightTaken` adds the frame to the window's height. I read the frame from `WindowLayout::frameMargins` at each use, as the test of several screens does, instead of keeping one copy from the start of the test.

The row count of all three panes becomes a small function beside `rowsOfAnyKindShown`, and the expected order becomes `rowsInTurn`, so both tests compare against one list. I keep the new test in the existing suite and do not open another one, because the comment at the top says that certain suites are chosen for runs on a real display. A new suite name might need attention in the build files.

Each height the new test checks is also saved as a picture, under a name that says whether the screen shrank or grew, in keeping with the promise in the opening comment. That comment should also mention the exact boundary and the way back up. If a check fails, its message gives the direction and the free height, which is enough to reproduce the case.

@@ -3,7 +3,9 @@
 // panes giving up rows (and scrolling) where three each would not fit, and
 // every opening, also with a frame kept from another screen or scale, puts the
 // whole window on that area. On ever shorter screens the panes give up rows in
-// turn, down to one each. Besides the offscreen run, the suites on the screen
+// turn, down to one each, a row only where the rows shown do not fit to the
+// pixel, and take them back at the same heights as the screen grows.
+// Besides the offscreen run, the suites on the screen
 // the window is on run in the real window on X11 at 1366×768 at 1.0 and 1.25
 // times the scale, in text 1.25 times larger, on an 800×480 display and on a
 // tall screen (CMakeLists.txt); there the X server tells where the window
@@ -192,6 +194,23 @@
 
 class MainWindowScreenTest : public MainWindowScreenFixture
 {
+protected:
+    // The free area of a screen with this free height.
+    static QRect freeArea(int height) { return QRect(0, 0, 1366, height); }
+
+    // The window as small as it goes on a screen with this free height.
+    void makeSmallestOn(int height)
+    {
+        window()->setAvailableAreaProvider([height] { return freeArea(height); });
+        makeSmallest();
+    }
+
+    // The height the window takes on the screen, frame and all.
+    int heightTaken()
+    {
+        const QMargins frame = WindowLayout::frameMargins(window());
+        return window()->height() + frame.top() + frame.bottom();
+    }
 };
 
 // On each screen, the connected window at its smallest fits the screen's
@@ -224,8 +243,7 @@
 
     // Back on a screen with room, every pane has its three rows again.
     QApplication::setFont(original);
-    window()->setAvailableAreaProvider([] { return QRect(0, 0, 1366, 768); });
-    makeSmallest();
+    makeSmallestOn(768);
     EXPECT_EQ(view()->leastRows(), QList<int>({3, 3, 3}));
 }
 
@@ -244,6 +262,22 @@
 {
     const int tallest = tallestRow(list);
     return tallest > 0 ? list->viewport()->height() / tallest : 0;
+}
+
+// The same for each of the lists, in their order.
+QList<int> rowsOfAnyKindShownIn(const QList<QAbstractItemView *> &lists)
+{
+    QList<int> rows;
+    for (const QAbstractItemView *list : lists)
+        rows.append(rowsOfAnyKindShown(list));
+    return rows;
+}
+
+// The rows the tree, the chat and the history show on ever shorter screens:
+// given up one at a time, the history first and the tree last, round again.
+QList<QList<int>> rowsInTurn()
+{
+    return {{3, 3, 3}, {3, 3, 2}, {3, 2, 2}, {2, 2, 2}, {2, 2, 1}, {2, 1, 1}, {1, 1, 1}};
 }
 
 // On screens too short for three rows in every pane, each a little shorter
@@ -255,37 +289,68 @@
 {
     launch();
     connect();
-    const QMargins frame = WindowLayout::frameMargins(window());
-    window()->setAvailableAreaProvider([] { return QRect(0, 0, 1366, 1600); });
-    makeSmallest();
+    makeSmallestOn(1600);
     // The free height three rows in every pane need, and steps shorter than
     // any pane's row, so that no row is given up unseen.
-    const int roomForThree = window()->height() + frame.top() + frame.bottom();
+    const int roomForThree = heightTaken();
     int step = roomForThree;
     for (const QAbstractItemView *list : lists())
         step = std::min(step, std::max(1, tallestRow(list) / 2));
 
     QList<QList<int>> seen;
     for (int height = roomForThree; height > 0; height -= step) {
-        const QRect area(0, 0, 1366, height);
-        window()->setAvailableAreaProvider([area] { return area; });
-        makeSmallest();
-        QList<int> rows;
-        for (const QAbstractItemView *list : lists())
-            rows.append(rowsOfAnyKindShown(list));
+        makeSmallestOn(height);
+        const QList<int> rows = rowsOfAnyKindShownIn(lists());
         if (seen.isEmpty() || seen.last() != rows)
             seen.append(rows);
         const std::string where = "a free height of " + std::to_string(height);
-        if (window()->height() + frame.top() + frame.bottom() > height) {
+        if (heightTaken() > height) {
             EXPECT_EQ(rows, QList<int>({1, 1, 1}))
                 << "at " << where << " the window outgrew the screen before every pane was down to one row";
             break;
         }
         save(QStringLiteral("connected smallest at a free height of %1").arg(height));
-        checkSmallest(area, frame, std::nullopt, where);
-    }
-    const QList<QList<int>> inTurn{{3, 3, 3}, {3, 3, 2}, {3, 2, 2}, {2, 2, 2}, {2, 2, 1}, {2, 1, 1}, {1, 1, 1}};
-    EXPECT_EQ(seen, inTurn) << "the rows the tree, chat and history show, screen after shorter screen";
+        checkSmallest(freeArea(height), WindowLayout::frameMargins(window()), std::nullopt, where);
+    }
+    EXPECT_EQ(seen, rowsInTurn()) << "the rows the tree, chat and history show, screen after shorter screen";
+}
+
+// The panes keep the rows they show down to the very height the smallest
+// window takes with them; one pixel less takes one row away, from the pane
+// whose turn it is. As the screen grows again each row comes back at the
+// height it was given up at, and a screen changed at once for a much shorter
+// or taller one leaves the same rows as all the screens between.
+TEST_F(MainWindowScreenTest, ThePanesShowEveryRowThatFitsToThePixelAsTheScreenShrinksAndGrows)
+{
+    launch();
+    connect();
+    const auto checkOn = [this](int height, const QList<int> &rows, const std::string &change) {
+        makeSmallestOn(height);
+        const std::string where = "a screen " + change + " to a free height of " + std::to_string(height);
+        save(QStringLiteral("connected smallest on ") + QString::fromStdString(where));
+        EXPECT_EQ(rowsOfAnyKindShownIn(lists()), rows)
+            << "the rows the tree, chat and history show on " << where;
+        checkSmallest(freeArea(height), WindowLayout::frameMargins(window()), std::nullopt, where);
+    };
+
+    // The least free height that holds the rows of each turn.
+    const QList<QList<int>> inTurn = rowsInTurn();
+    QList<int> leastHeights;
+    for (const QList<int> &rows : inTurn) {
+        checkOn(leastHeights.isEmpty() ? 1600 : leastHeights.last() - 1, rows, "shrunk");
+        leastHeights.append(heightTaken());
+        checkOn(leastHeights.last(), rows, "shrunk");
+        EXPECT_EQ(heightTaken(), leastHeights.last()) << "the window changed its height on a screen it just fits";
+    }
+
+    for (qsizetype turn = inTurn.size() - 1; turn > 0; --turn) {
+        const int height = leastHeights.at(turn - 1);
+        checkOn(height - 1, inTurn.at(turn), "grown");
+        checkOn(height, inTurn.at(turn - 1), "grown");
+    }
+
+    checkOn(leastHeights.last(), inTurn.last(), "shrunk at once");
+    checkOn(leastHeights.first(), inTurn.first(), "grown at once");
 }
 
 // A frame the window kept from an earlier run, and where it came from.
